The tests of the piece-by-piece file operations run each case once, on whichever code the AES class picks for the processor. On a machine with the AES instructions, the table code therefore never enciphers or deciphers a file here, and a mistake in how it carries the chain from one piece to the next would pass unnoticed. Run the existing checks, both the round trips and the refusals, on the AES instructions where the processor has them and on the table code. A failure should say which of the two was running, and the process-wide hardware setting must be back at its default afterwards.

Crypt builds an AES instance, calls SetParameters(256, 128), starts either the encryption or the decryption schedule, and hands the instance to cryptfile::Encrypt or cryptfile::Decrypt. Nothing in it says which implementation should do the work. The AES header states that an instance with the 128-bit block uses the processor's AES instructions when it has them, and the tables otherwise. The choice is therefore made by the machine the tests run on, and each call to Crypt exercises exactly one of the two implementations.

That matters more for these operations than for a single large call. A file that goes through a small buffer is enciphered in pieces, and the chaining block has to survive from one piece to the next. EncryptCbc and DecryptCbc promise this for both implementations, but the two probably keep their chain in quite different code. On a processor with the instructions, a fault in the table version's handling of the chain would leave all of these file checks green.

The in-place case shows the gap with concrete values. The text "one file, both ends" is 19 bytes long, so PKCS #7 padding brings it to 32 bytes, which is two blocks, and the chunk of 16 makes the second block depend on a chain carried over from the first piece. Today, on a machine with the instructions, UsesHardware() is true for the single run and the tables never see that second block. With the new lines the same text is written and enciphered twice. UsesHardware() is true in the first run and false in the second, and both results are compared with Reference.

The header already provides what I need. SetHardwareAllowed exists so that tests can run the table code on a processor that has the instructions, and it is documented as being read by StartEncryption and StartDecryption. I therefore give Crypt one more parameter that names the implementation, set the permission just before the schedule starts, and set it back to true directly afterwards. The file operation itself then runs on a schedule whose path is already chosen.

The alternative is to switch the setting once around a whole test body, with an object that restores it at the end. I prefer the narrow window inside Crypt for two reasons. An ASSERT_TRUE that leaves the test early cannot leave the process with hardware disallowed, because Crypt has already put the default back before any assertion in the test body looks at its result. Also, Reference probably starts its own instance with whatever setting is in force, so it keeps taking the path it takes today. On a machine with the instructions, the table run is then compared with a one-call result that most likely comes from the other implementation, which is a stronger check than comparing the tables with themselves.

A switch that silently does nothing would make the second run worthless, so Crypt also checks the choice. After the schedule starts, UsesHardware() must equal the requested path combined with HardwareAvailable(). On a processor without the instructions the expected value is false for both requests, so the tests still pass there and simply run the tables twice. I would rather accept that small repetition than skip a run, since a skip would need a branch in every test.

The round trip needs some care with its files. If both runs wrote to the same "enc" and "back" names, the second run would start with targets that already hold the right bytes. An operation that returned true without writing anything would then pass. I give each implementation its own pair of target names, so that its comparison reads only what it wrote itself. The plaintext file can be shared, because it is only read. The in-place case has no such problem, as it writes the plaintext again before each run.

For refused decryption, the loop goes inside the existing loop over the cases, after "in" and "target" have been written. The target holds "old" before the first run and is checked after each run, so a path that damaged it is caught in its own run, and the second run starts from the same content as long as the first one behaved. The padding check is where the implementation really matters, because it depends on what the last block deciphers to.

The three refused encryptions, for the missing source, the missing folder and the chunk of 20, probably never reach the cipher. I still run them both ways, so that Crypt can require the path from every caller and needs no default that might hide a forgotten choice. The checks after them stay as they are: the target must still read "old", and the folder must hold exactly two entries. That count now also covers temporary files left behind by either implementation.

Each loop adds a SCOPED_TRACE with a short name for the path, because a bare comparison failure would not tell which implementation produced the wrong bytes. The opening comment also has to say that both implementations are covered, since that is now part of what these tests promise. No existing comparison is dropped or loosened, and the cipher and the file operations themselves need no change.

@@ -1,6 +1,7 @@
 // The piece-by-piece file operations with buffers of a few blocks, so that every way a file's
 // end can fall against a chunk's end is met: the bytes equal the one-call form, and refused
-// inputs leave the target as it was.
+// inputs leave the target as it was. Both are asked of the AES instructions, where the processor
+// has them, and of the table code.
 
 #include "services/CryptSvc/AES.h"
 #include "services/CryptSvc/CryptFile.h"
@@ -29,11 +30,22 @@
     return out;
 }
 
-bool Crypt(bool encrypt, const std::string& from, const std::string& to, size_t chunk)
+// The code a schedule runs on: the AES instructions, where the processor has them, or the tables.
+enum class Path { Hardware, Tables };
+const Path kPaths[] = { Path::Hardware, Path::Tables };
+
+const char* PathName(Path path) { return path == Path::Hardware ? "hardware" : "tables"; }
+
+// The process-wide setting is read only as the schedule starts, so its default, allowed, is put
+// back at once.
+bool Crypt(bool encrypt, const std::string& from, const std::string& to, size_t chunk, Path path)
 {
     AES aes;
     aes.SetParameters(256, 128);
+    AES::SetHardwareAllowed(path == Path::Hardware);
     encrypt ? aes.StartEncryption(kKey) : aes.StartDecryption(kKey);
+    AES::SetHardwareAllowed(true);
+    EXPECT_EQ(aes.UsesHardware(), path == Path::Hardware && AES::HardwareAvailable());
     return encrypt ? cryptfile::Encrypt(aes, from, to, chunk)
                    : cryptfile::Decrypt(aes, from, to, chunk);
 }
@@ -50,16 +62,25 @@
             for (size_t i = 0; i < n; ++i)
                 plain += static_cast<char>(i * 13 + 5);
             ASSERT_TRUE(WriteFileBytes(tmp.file("plain"), plain));
-            ASSERT_TRUE(Crypt(true, tmp.file("plain"), tmp.file("enc"), chunk));
-            EXPECT_TRUE(ReadFileBytes(tmp.file("enc")) == Reference(plain));
-            ASSERT_TRUE(Crypt(false, tmp.file("enc"), tmp.file("back"), chunk));
-            EXPECT_TRUE(ReadFileBytes(tmp.file("back")) == plain);
+            for (Path path : kPaths) {
+                SCOPED_TRACE(PathName(path));
+                // Targets of its own, so that no path passes on the bytes the other left.
+                const std::string enc = tmp.file(std::string("enc-") + PathName(path));
+                const std::string back = tmp.file(std::string("back-") + PathName(path));
+                ASSERT_TRUE(Crypt(true, tmp.file("plain"), enc, chunk, path));
+                EXPECT_TRUE(ReadFileBytes(enc) == Reference(plain));
+                ASSERT_TRUE(Crypt(false, enc, back, chunk, path));
+                EXPECT_TRUE(ReadFileBytes(back) == plain);
+            }
         }
     }
     // In place: the target replaces the source only once it is whole.
-    ASSERT_TRUE(WriteFileBytes(tmp.file("same"), "one file, both ends"));
-    ASSERT_TRUE(Crypt(true, tmp.file("same"), tmp.file("same"), 16));
-    EXPECT_TRUE(ReadFileBytes(tmp.file("same")) == Reference("one file, both ends"));
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(WriteFileBytes(tmp.file("same"), "one file, both ends"));
+        ASSERT_TRUE(Crypt(true, tmp.file("same"), tmp.file("same"), 16, path));
+        EXPECT_TRUE(ReadFileBytes(tmp.file("same")) == Reference("one file, both ends"));
+    }
 }
 
 TEST(CryptFile, RefusedInputsLeaveTheTargetAsItWasAndNoTemporaryFile)
@@ -77,12 +98,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(tmp.file("in"), c.bytes));
         ASSERT_TRUE(WriteFileBytes(tmp.file("target"), "old"));
-        EXPECT_FALSE(Crypt(false, tmp.file("in"), tmp.file("target"), 32));
-        EXPECT_EQ(ReadFileBytes(tmp.file("target")), "old");
+        for (Path path : kPaths) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_FALSE(Crypt(false, tmp.file("in"), tmp.file("target"), 32, path));
+            EXPECT_EQ(ReadFileBytes(tmp.file("target")), "old");
+        }
     }
-    EXPECT_FALSE(Crypt(true, tmp.file("missing"), tmp.file("target"), 32));
-    EXPECT_FALSE(Crypt(true, tmp.file("in"), tmp.file("no/folder/target"), 32));
-    EXPECT_FALSE(Crypt(true, tmp.file("in"), tmp.file("target"), 20)) << "chunks are whole blocks";
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_FALSE(Crypt(true, tmp.file("missing"), tmp.file("target"), 32, path));
+        EXPECT_FALSE(Crypt(true, tmp.file("in"), tmp.file("no/folder/target"), 32, path));
+        EXPECT_FALSE(Crypt(true, tmp.file("in"), tmp.file("target"), 20, path))
+            << "chunks are whole blocks";
+    }
     EXPECT_EQ(ReadFileBytes(tmp.file("target")), "old");
     namespace fs = std::filesystem;
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
